A kind of mark added to the toolbar at start-up has to spell out every text itself. If a toggle item's entry leaves its tooltip empty, it is stored without one. If an entry draws its own picture but gives no picture name, it is stored under an empty name, so two such entries cannot be told apart.

Adding such an entry should fill these gaps from its label. The tooltip becomes the label. The picture name follows the built-in pattern, "Toolbar Pen" for "Pen", with a number from 2 appended if another entry uses that name. Pop-up variants still get no tooltip, and texts that are given stay as given.

`add` checks two things, a null `graphicClass` and a kind that is already listed, and then pushes the entry onto the list exactly as it came. Whatever the caller leaves empty therefore stays empty. For the nine built-in rows this does not matter, because each one spells out its texts by hand. It matters for an entry added at start-up, where nothing says that a tooltip or a picture name is missing.

The two gaps have different consequences. An empty `toolTip` on a toggle item probably means a button that shows nothing on hover, since the toolbar builds its toggle items from these entries. An empty `image` is worse when the entry has its own `picture` function. `ToolbarImages` looks such pictures up by name through `ToolbarEntries::withPicture`, so two entries with the empty name share one key, and the lookup can answer only one of them. The second kind would then probably show the first kind's picture.

The label is the natural source for both texts. In the built-in rows the picture name is always "Toolbar " followed by the label: "Arrow" goes with "Toolbar Arrow", and "Oval Overlay" with "Toolbar Oval Overlay". The built-in toggle tooltips are the label plus a shortcut in brackets, such as "Pen (P)". An entry carries no shortcut field, so the label alone is the most I can honestly offer. Inventing a letter would promise a key that may do nothing.

Pop-up variants need an exception. The rows for `arrowTool`, `shapeTool` and `overlayTool` leave the tooltip empty on purpose, because the pop-up item has a tooltip of its own. Filling it in for an added variant would make it differ from its siblings, so I need to know which items are pop-ups. I considered treating an item as a pop-up when it already has an entry in the list, but that would misjudge a second entry placed on `textTool`. Naming the three items is plainer. I turn the names into constants that the rows use as well, so that the rows and the check cannot drift apart. They are `constexpr` character arrays rather than `QString` objects. Entries are added at start-up, possibly while other static objects are still being constructed, and a global `QString` might not exist yet at that point.

The picture name is filled in only when the entry has a `picture` function. Without one, `image` is meant to name a picture that `ToolbarImages` draws itself, and only the caller knows which one that is. Guessing a name there could hide a mistake behind a plausible string, so such an entry keeps its empty name as it does today.

A derived name can collide, because labels need not be unique across items. Suppose an added entry has the item "shapeTool", the label "Line", a `picture` function and no `image`. At present it is stored with an empty `image`. Taking "Toolbar Line" for it would reuse the name of the built-in line. The new code checks the names already in the list and settles on "Toolbar Line 2", and another entry of the same sort would get "Toolbar Line 3". Its `toolTip` stays empty, because "shapeTool" is a pop-up. The check covers the entries in this list only. Whether `ToolbarImages` draws other pictures under names of this form still has to be checked before someone relies on a derived name for an unusual label.

For a toggle item, take the item "stampTool" with the label "Stamp", a `picture` function and neither a tooltip nor a picture name. Today both strings are stored empty. With the change the entry is stored with the tooltip "Stamp" and the picture name "Toolbar Stamp". If the caller passes "Stamp (S)" as the tooltip, that text is kept and only the picture name is derived. If the label is empty too, the tooltip remains empty, since there is nothing to take it from.

The other place to put this would be the readers: the toolbar could fall back to the label when it sets a tooltip. Each reader would then need the same rule, and the numbered picture name could not be worked out reliably at reading time, because it depends on which names were taken when the entry arrived. Doing it once in `add`, after the refusals and before the entry is stored, means that the stored entry already holds its final texts. A refused entry has no effect, as before. The argument is taken by value, so the caller's own copy is not touched.

The built-in rows do not go through the new step and do not need it. Their item names come from the constants but have the same values, and their order, labels, tooltips and picture names are unchanged. The caller's side stays the same too: `add` has the same signature and the same conditions for answering false, so code that passes complete entries gets exactly what it gets now.

Tests should pin down the "stampTool" case with both texts missing, and the same case with both given, where nothing may be altered. They should also cover a variant added to "shapeTool" that keeps its empty tooltip, and the "Line" label that ends up as "Toolbar Line 2". A last case is an entry with neither a `picture` function nor an `image`, whose name must stay empty. Each test should take its kind out again with `remove`, because the list is shared by the whole process and a leftover name would shift the numbers in the next test.

@@ -17,22 +17,34 @@
 
 namespace {
 
+// The pop-up items; every other item is a toggle item. Plain characters, so they are there for
+// entries added before main.
+constexpr char arrowItem[] = "arrowTool";
+constexpr char shapeItem[] = "shapeTool";
+constexpr char overlayItem[] = "overlayTool";
+
+// Whether the item is a pop-up that offers its entries as variants.
+bool offersVariants(const QString& item)
+{
+    return item == arrowItem || item == shapeItem || item == overlayItem;
+}
+
 // Built on first use and changed only by add and remove; the order of the lines is the order of a
 // pop-up item's variants.
 std::vector<ToolbarEntries::Entry>& entries()
 {
     // One line per kind: the item, the name, a toggle item's tooltip and the picture.
     static std::vector<ToolbarEntries::Entry> list{
-        {&ArrowNormal::descriptor(), "arrowTool", "Arrow", {}, "Toolbar Arrow"},
-        {&ArrowLine::descriptor(), "arrowTool", "Line", {}, "Toolbar Line"},
-        {&ShapeRectangle::descriptor(), "shapeTool", "Rectangle", {}, "Toolbar Rectangle"},
-        {&ShapeCircle::descriptor(), "shapeTool", "Oval", {}, "Toolbar Oval"},
+        {&ArrowNormal::descriptor(), arrowItem, "Arrow", {}, "Toolbar Arrow"},
+        {&ArrowLine::descriptor(), arrowItem, "Line", {}, "Toolbar Line"},
+        {&ShapeRectangle::descriptor(), shapeItem, "Rectangle", {}, "Toolbar Rectangle"},
+        {&ShapeCircle::descriptor(), shapeItem, "Oval", {}, "Toolbar Oval"},
         {&OverlayRectangle::descriptor(),
-         "overlayTool",
+         overlayItem,
          "Rectangle Overlay",
          {},
          "Toolbar Rectangle Overlay"},
-        {&OverlayCircle::descriptor(), "overlayTool", "Oval Overlay", {}, "Toolbar Oval Overlay"},
+        {&OverlayCircle::descriptor(), overlayItem, "Oval Overlay", {}, "Toolbar Oval Overlay"},
         {&Text::descriptor(), "textTool", "Text", "Text (T)", "Toolbar Text"},
         {&Pixelate::descriptor(), "pixelateTool", "Pixelate", "Pixelate (B)", "Toolbar Pixelate"},
         {&Pen::descriptor(), "penTool", "Pen", "Pen (P)", "Toolbar Pen"},
@@ -40,6 +52,34 @@
     // forKind, forItem and withPicture hand out pointers into this vector, so a later add or
     // remove can invalidate them.
     return list;
+}
+
+// A name for a picture that an added entry draws itself: "Toolbar " and the label, as in the list
+// above, followed by a number from 2 up when another entry has that name already.
+QString freeImageName(const QString& label)
+{
+    const auto isTaken = [](const QString& name) {
+        const std::vector<ToolbarEntries::Entry>& list = entries();
+        return std::any_of(list.begin(), list.end(), [&](const ToolbarEntries::Entry& entry) {
+            return entry.image == name;
+        });
+    };
+    const QString base = QStringLiteral("Toolbar ") + label;
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QStringLiteral(" %1").arg(number);
+    return name;
+}
+
+// Fills in from the label what an added entry leaves empty; what it gives stays as given.
+void fillInDefaults(ToolbarEntries::Entry& entry)
+{
+    // A pop-up item has a tooltip of its own, so its variants go without one.
+    if (entry.toolTip.isEmpty() && !offersVariants(entry.item))
+        entry.toolTip = entry.label;
+    // An entry that draws no picture names one of ToolbarImages, which cannot be guessed here.
+    if (entry.picture && entry.image.isEmpty())
+        entry.image = freeImageName(entry.label);
 }
 
 } // namespace
@@ -80,6 +120,7 @@
     // Refuses a null kind and a kind already listed, so each kind has at most one entry.
     if (!entry.graphicClass || forKind(*entry.graphicClass))
         return false;
+    fillInDefaults(entry);
     // Appended, so a new variant of a shared item comes after the existing ones.
     entries().push_back(std::move(entry));
     return true;
